The print benchmarks can report a time for a document that was not really printed. If the chapter sample cannot be read, the long-document runs time the plan drawing alone and look normal. A document refused as too large, or one in which no block can be read, is timed as well. Skipped blocks or records, missing pictures and texts cut to the page leave no trace in the results. Such runs should fail with the reason when there is nothing valid to time, and otherwise show how much was left out or cut, so that times stay comparable.

These benchmarks are only useful if the time belongs to the document the run claims to print. At present several paths break that link silently, and the result looks like an ordinary, often faster, run. A faster run is the worst form for this fault to take, because it reads as an improvement.

The clearest case is Long_Document. Sample_Text answers an empty string when the sample file cannot be read, and Print has a guard for an empty text that reports "document missing". But Long_Document appends Plan_Drawing(3 * copies) whether or not the sample was read, so the text that reaches Print is never empty and the guard cannot fire for these runs.

With an argument of 50 and no sample, the loop appends an empty string 50 times and then a plan of 150 elements. Print reads that one drawing, lays it out and publishes its pages and per_page as if they were those of the long document. With the new check, Long_Document answers an empty string as soon as the sample is empty, Print meets its existing guard, and the run ends with "document missing".

I put that check in Long_Document and not in Print, because only Long_Document knows that its text has two parts and that one of them is missing. Print sees a finished string and has no way to tell a plan on its own from a whole document.

The second case is a document that the reader refuses. Read_Qdl_Text does not fail for a document with too many drawing records. It fills too_large with the reason and leaves blocks empty. Neither Print nor Render_Pages looks at too_large, so the empty document goes to Render_Pdf, and if that call answers ok, the run times little more than the reading.

The same happens when every block is damaged: blocks is empty and the explanation sits in doc.problems, which nobody reads. I handle both in one helper, Unprintable_Reason, which Render_Pages asks before it loads any picture. For a refused document whose too_large is "Zeile 4000006: mehr als 6000000 Zeichenbefehle", the run now stops with "document too large: " followed by that text. Without any block it stops with the first problem, or with a plain statement when there is none.

The third case is a document that is read in part. Print creates its own problems vector and passes it to Render_Pages, so only the messages of Load_Pictures go there, and doc.problems from the reader is ignored. The vector is then dropped at the end of the iteration. BM_Print_Scaled_Storey does pass doc.problems, which gathers both kinds, but it does not look at them afterwards either.

Suppose a given document has one damaged table whose message begins with "Zeile 12:" and is otherwise fine. Today the output shows pages and per_page and nothing else, and the table is simply absent from the measured work. With the new code the same run shows problems as 1 and carries that message as its label, so whoever compares two runs sees that one of them printed less.

I considered making every problem an error, and I decide against it. A missing picture is also a problem, and the storey benchmark runs with host folders below a temporary folder, where the picture folder is probably not filled. Someone may also time a real document that names a picture they do not have. Those runs are still useful, and they work today, so they should go on working and say what they lack. Only a document with nothing in it to print is refused.

Cut texts belong to the same question. Render_Result already names them in cuts, one entry per document line, and Render_Pages throws them away. A cut is not a fault of the run, and a crowded drawing may well produce some, so it becomes a counter next to problems and never an error.

To carry these values, a page count with -1 as the failure value is no longer enough. Render_Pages now answers whether it succeeded and fills a small Print_Tally with the pages, the two counts and the first problem. It takes the document as a mutable reference and lets Load_Pictures append to doc.problems, which is what the storey benchmark does already. Print therefore no longer needs its separate vector, and reader and picture messages are counted together in both callers.

Report_Tally publishes the tally after the loop, so that both callers use the same counter names. pages keeps its name and value, and Print still computes per_page from the pages times the iterations with the same flags. The new counters appear in every successful run, also when they are 0, because an explicit zero says that the document was printed whole. Render_Options has flags that put a remark about missing or cut content on every page. I leave them unset as they are now, so the layout work being timed does not change.

The additions inside the timed loop are four emptiness checks, two sizes and at most one short string copy per iteration, which is negligible beside reading and laying out a document. I could validate the document once before the loop instead, but that would read a large text an additional time and check a different object from the one that is timed.

Both failures inside Render_Pages use SkipWithError followed by a return out of the loop, as the layout failure does already. I pass c_str() there and to SetLabel, which matches the existing calls and does not depend on whether the installed library version also accepts a std::string. The tally is overwritten in every iteration, which is right because each iteration prints the same document.

What should be checked is the visible outcome of each path. With the sample path unreadable, the long-document runs must end with "document missing". A given document that holds only an unknown keyword block must end with the reader's message, and one with a single damaged block among good ones must be timed with problems of at least 1 and a label. An intact document must show the same pages as before, with problems at 0.

@@ -10,8 +10,16 @@
 //
 // KUVO_TAMREL_BENCH_DOC=FILE.QDL adds a run on that document (e.g. the
 // document of the example building copied 50 times).
+//
+// A time counts only for the document it names. A run whose document is
+// missing, too large to be printed or without any block that can be read
+// ends with an error. A run that is timed says in its counters what was not
+// printed whole: "problems", the blocks, records and pictures left out (the
+// first of them is the run's label), and "cuts", the lines of the document
+// with a text cut to the page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +74,11 @@
   return s;
 }
 
+// The sample once per copy and the plan drawing after them. Empty when the
+// sample cannot be read: the plan drawing alone would be another document.
 std::string Long_Document(int copies) {
   const std::string sample = Sample_Text();
+  if (sample.empty()) return {};
   std::string doc;
   for (int c = 0; c < copies; ++c) doc += sample;
   doc += Plan_Drawing(3 * copies);
@@ -96,13 +107,37 @@
   return s + "-1\n";
 }
 
+// What a run laid out: its pages, and what it did not print whole.
+struct Print_Tally {
+  int pages = 0;
+  std::size_t problems = 0;   // blocks, records and pictures left out
+  std::size_t cuts = 0;       // document lines with a text cut to the page
+  std::string first_problem;  // the message of the first problem, or empty
+};
+
+// Why there is nothing in a read document to time: it was refused as too
+// large (it holds no blocks then), or none of its blocks could be read.
+// Empty when it holds blocks.
+std::string Unprintable_Reason(const Qdl_Document& doc) {
+  if (!doc.too_large.empty()) return "document too large: " + doc.too_large;
+  if (!doc.blocks.empty()) return {};
+  if (doc.problems.empty()) return "document holds no block";
+  return "document holds no readable block: " + doc.problems.front();
+}
+
 // Lays a read document out into a PDF as the print tool does, with its
-// pictures; answers the page count, or -1 (the benchmark skipped) when the
-// layout fails.
-int Render_Pages(benchmark::State& state, const Qdl_Document& doc, const char* title,
-                 std::vector<std::string>& problems) {
+// pictures (their problems join the reader's in doc.problems), and fills
+// the tally. False (the benchmark skipped with the reason) when the
+// document holds nothing to print or the layout fails.
+bool Render_Pages(benchmark::State& state, Qdl_Document& doc, const char* title,
+                  Print_Tally& tally) {
+  const std::string reason = Unprintable_Reason(doc);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   Picture_Library pictures;
-  Load_Pictures(doc, Picture_Folder(""), pictures, problems);
+  Load_Pictures(doc, Picture_Folder(""), pictures, doc.problems);
   Render_Options options;
   options.pictures = &pictures;
   options.title = title;
@@ -110,10 +145,23 @@
   const Render_Result r = Render_Pdf(doc, options, pdf);
   if (!r.ok) {
     state.SkipWithError(r.error.c_str());
-    return -1;
+    return false;
   }
   benchmark::DoNotOptimize(pdf.data());
-  return r.pages;
+  tally.pages = r.pages;
+  tally.problems = doc.problems.size();
+  tally.cuts = r.cuts.size();
+  tally.first_problem = doc.problems.empty() ? std::string() : doc.problems.front();
+  return true;
+}
+
+// The tally as the run's counters, the first problem as its label. The
+// counts stand there when they are 0 too: the document was printed whole.
+void Report_Tally(benchmark::State& state, const Print_Tally& tally) {
+  state.counters["pages"] = tally.pages;
+  state.counters["problems"] = double(tally.problems);
+  state.counters["cuts"] = double(tally.cuts);
+  if (!tally.first_problem.empty()) state.SetLabel(tally.first_problem.c_str());
 }
 
 void Print(benchmark::State& state, const std::string& text) {
@@ -121,16 +169,14 @@
     state.SkipWithError("document missing");
     return;
   }
-  int pages = 0;
+  Print_Tally tally;
   for (auto _ : state) {
-    const Qdl_Document doc = Read_Qdl_Text(text);
-    std::vector<std::string> problems;
-    pages = Render_Pages(state, doc, "BENCH_DOC.QDL", problems);
-    if (pages < 0) return;
-  }
-  state.counters["pages"] = pages;
+    Qdl_Document doc = Read_Qdl_Text(text);
+    if (!Render_Pages(state, doc, "BENCH_DOC.QDL", tally)) return;
+  }
+  Report_Tally(state, tally);
   state.counters["per_page"] = benchmark::Counter(
-      double(pages) * double(state.iterations()),
+      double(tally.pages) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -187,7 +233,7 @@
     return;
   }
   const std::string path = component + "_DOC.QDL";
-  int pages = 0;
+  Print_Tally tally;
   for (auto _ : state) {
     if (Write_Document_To(path) == 0) {
       state.SkipWithError("document not written");
@@ -198,10 +244,9 @@
       state.SkipWithError("document not read");
       return;
     }
-    pages = Render_Pages(state, doc, "PRINT_DOC.QDL", doc.problems);
-    if (pages < 0) return;
-  }
-  state.counters["pages"] = pages;
+    if (!Render_Pages(state, doc, "PRINT_DOC.QDL", tally)) return;
+  }
+  Report_Tally(state, tally);
 }
 BENCHMARK(BM_Print_Scaled_Storey)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
